When the autoplay's next target lies in the outermost 4 units at the left or right of the screen, it counts as neither touchable nor off to that side. A time line target there is dragged vertically, and a product card at the left edge is pulled further out, so the player can repeat useless drags. Such targets should be brought inwards like those beyond the edge. A drawn product card whose centre is too high or too low to touch should be waited for, not dragged sideways. Otherwise a run can stall on a layout coincidence.

The player has two different ideas of where the screen ends. isOnScreen accepts a point only when x and y lie strictly more than 4 units inside each border, so on a screen 320 wide x must be between 4 and 316. The code that decides how to drag a rejected target compares with the bare border instead: reach asks whether centre.x is below 0 or above screen.width, and onProducts asks whether centre.x is below 0. A target with its centre in the 4-unit strip between these two limits is refused as a tap target, yet it is not recognised as lying off to a side.

In reach this picks the wrong axis. Take a screen of 320 by 480 and a target centred at x 2, y 240. isOnScreen says no, horizontal is false, and the drag is built from dy, which is 0 here. The finger goes down and up at the same point and the target stays at x 2. With another y the drag is vertical, which probably does nothing for a time line that scrolls sideways. As the next look finds the same position, the same useless drag follows.

In onProducts the left edge gives the wrong direction. A card centred at x 2 is not below 0, so the finger moves from 160 to 60 and pushes the card to about -98. The following look sees a negative x, moves the finger from 160 to 260, and the card returns to about 2. The two drags can undo each other without end. The right edge does not suffer from this, since a card at x 318 already gets the leftward drag it needs.

There is a related case in the same branch. A card can fail isOnScreen because of its y alone, and the code still drags sideways at that y. With the centre at x 100, y -20, the touches go from (160, -20) to (60, -20), which cannot raise the card. The decision interval is chosen so that slides have begun before the next look, not so that they have ended, so meeting a strip that is still moving in is plausible. Waiting is the right answer there.

I want one function to answer the side question for both the tap test and the drags. getOffSide takes a coordinate and the screen's length on that axis, and returns -1, 0 or 1, with 0 meaning that a touch may land. isOnScreen then becomes two calls that must both give 0, and its limits stay exactly as they are: 4 and 316 are still refused on a 320-wide screen. Replacing the 0 in the two comparisons with a 4 would also cure the symptom for an x below 4, but reach would still miss the right margin, and the limits would again be written out separately and could drift apart. Dropping the margin from isOnScreen would be worse, because it would aim touches at the very border, which the margin exists to avoid.

With this, the target at x 2 in reach counts as horizontal. The wanted shift of 158 is clamped to a third of the screen, about 107, and the target lands near x 109, where the next look can tap it. The card at x 2 gets the drag from 160 to 260 and comes to about 102. A target at x 600 still gets its shift of about -107. When a target is in the side margin and also off vertically, reach now moves it sideways first, which agrees with the rule already stated in the comment there.

For the card at y -20, onProducts returns false and queues no touch. The caller probably turns false into a short wait before looking again, as it does for other states where nothing can be pressed; that is worth confirming. I test y before the side, so a card that is off in both directions also waits until a drag at its height can take hold.

Tests should pin the boundaries through the touches that playFrame sends, which the view's touch observer can record. Useful card centres on a 320-wide screen are x 2 and 4, which must give a rightward drag, x 5, which must give a tap, and x 316, which must give a leftward drag. A time line target at x 2 should give a horizontal drag, and a drawn card below the screen should give no touch.

@@ -57,6 +57,8 @@
 // Frames a drag takes, and the frames left for a scroll view to come to rest after it.
 constexpr int dragFrames = 6;
 constexpr int dragSettleFrames = 40;
+// Units along each border of the screen where no touch is aimed.
+constexpr float edgeMargin = 4;
 
 // A node's own flag says nothing about its parents, so the whole chain up to the root is checked.
 // Null counts as shown, which is why isEnabledButton tests the node itself as well.
@@ -115,11 +117,19 @@
     return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
-// Keeps touches off the outermost 4 units: on a screen 320 wide, x must lie strictly between 4 and
-// 316.
+// The side on which a coordinate misses the touchable part of a screen axis: -1 in the margin at
+// its start or before it, 1 in the margin at its end or beyond it, 0 where a touch may land. The tap
+// test and the drags both ask here, so a target refused for a tap always has a side to come from.
+int getOffSide(float coordinate, float screenLength) {
+    if (coordinate <= edgeMargin)
+        return -1;
+    return coordinate >= screenLength - edgeMargin ? 1 : 0;
+}
+
+// Keeps touches off the margins: on a screen 320 wide, x must lie strictly between 4 and 316.
 bool isOnScreen(const engine::Vec2& point) {
     engine::Size screen = engine::Director::getInstance()->getWinSize();
-    return point.x > 4 && point.y > 4 && point.x < screen.width - 4 && point.y < screen.height - 4;
+    return getOffSide(point.x, screen.width) == 0 && getOffSide(point.y, screen.height) == 0;
 }
 
 int readStored(const char* stem, int index) {
@@ -248,7 +258,8 @@
     // At most a third of the screen a drag, so the scroll view never flings past the target.
     float dx = std::clamp(screen.width / 2 - centre.x, -screen.width / 3, screen.width / 3);
     float dy = std::clamp(screen.height / 2 - centre.y, -screen.height / 3, screen.height / 3);
-    bool horizontal = centre.x < 0 || centre.x > screen.width;
+    // A centre in the side margin counts as well: a drag up or down would leave it there.
+    bool horizontal = getOffSide(centre.x, screen.width) != 0;
     // One axis per drag, sideways first. With a screen 320 wide and a target at x 600, the wanted
     // shift of -440 is cut to about -107, so the finger moves left by a third of the screen.
     engine::Vec2 delta = horizontal ? engine::Vec2(dx, 0) : engine::Vec2(0, dy);
@@ -504,13 +515,19 @@
             // Cells have no size of their own: the strip knows it.
             engine::Size size = strip->tableCellSizeForIndex(nullptr, index);
             engine::Vec2 centre = cell->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
-            // A card outside the screen is pulled in by 100 units: the finger goes right from 160
-            // to 260 for a card on the left, and left to 60 otherwise. The next look then finds
-            // the cell at its new place.
-            if (isOnScreen(centre))
+            engine::Size screen = engine::Director::getInstance()->getWinSize();
+            // Too low or too high for a touch, as while the strip slides: no drag along the strip
+            // changes that, so the player waits.
+            if (getOffSide(centre.y, screen.height) != 0)
+                return false;
+            // A card in a side margin or beyond it is pulled in by 100 units: the finger goes right
+            // from 160 to 260 for a card on the left, and left to 60 for one on the right. The next
+            // look then finds the cell at its new place.
+            int side = getOffSide(centre.x, screen.width);
+            if (side == 0)
                 tapPoint(centre);
             else
-                drag(engine::Vec2(160, centre.y), engine::Vec2(centre.x < 0 ? 260 : 60, centre.y));
+                drag(engine::Vec2(160, centre.y), engine::Vec2(side < 0 ? 260 : 60, centre.y));
             return true;
         }
         // Not drawn yet: drag the strip towards the side where the card lies, past the drawn ones.
